The test for hidden JWW layers only plots the drawing as first opened. Extend it to the drawing saved as JWW and opened again, so that a save which turns a hidden or display-only layer into a plotted one is caught.

HiddenJwwLayersStayHiddenAndOutOfThePlot ends once the HP-GL file of the opened drawing holds a single "PD". That covers reading the layer states and applying them to a plot. It does not cover the way back: nothing in the lines at the end of this test saves the drawing as JWW, so a state that is lost in writing leaves the result unchanged. The comment after this test says that the JWW save writes the layers as the drawing shows them, and a plot is where a mistake there would cost the user paper.

I continue the same test instead of starting another one. The drawing already has one line to plot and others that must stay out, so the copy can be held to the same count. The copy goes through the document's ID_FILE_SAVE_JWW command, is opened through OnFileOpenJww and is plotted through ID_FILE_SAVE_HPGL, which are the routes a user takes. The script object ui is still installed, and it answers requests in order, so it can serve the further save and the further plot.

Take a writer that stores display-only layer 5 as editable, state 2 instead of 1. Under the present lines the test passes, because the only plot comes from the drawing as first opened and counts one "PD". Under the new lines layerStates[5] of the copy is 2 where 1 is expected, and the copy's plot would probably count two. With a correct writer the state is 1 and the count is 1. I check layer 5 by name because a display-only state is easily confused with both hidden and editable, and the plot count alone would not tell display only from hidden.

If the copy fails to open, OpenWith may hand back the first drawing, whose plot would pass. The test therefore requires again to differ from doc as well as from null. The second plot goes to a file of its own, so the first result cannot be read by mistake. A short comment above the test says which layers stay out of the plot.

@@ -95,6 +95,9 @@
     EXPECT_EQ(LineEndsOnSheet(again->Drawing()), ends);
 }
 
+// One line lies on a layer shown in its own colours, the others on layer 3
+// (hidden), on layer 5 (display only, state 1) and in group 1 (hidden): the
+// plot holds the first alone, that of the drawing and that of its JWW copy.
 TEST_F(AppTest, HiddenJwwLayersStayHiddenAndOutOfThePlot)
 {
     Start();
@@ -127,6 +130,23 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray hpgl = written.readAll();
     EXPECT_EQ(hpgl.count("PD"), 1) << hpgl.toStdString();
+
+    // Saved as JWW and opened again, it plots that one line still.
+    const QString copy = dir.filePath(QStringLiteral("copy.jww"));
+    ui.path(copy);
+    ASSERT_TRUE(doc->OnCmdMsg(ID_FILE_SAVE_JWW, nullptr));
+    CDrawingDocument* again = OpenWith(frame, &COrvikCadApp::OnFileOpenJww, copy);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, doc);
+    EXPECT_EQ(again->Drawing().layerStates[5], 1);
+    const QString outAgain = dir.filePath(QStringLiteral("copy.pgl"));
+    ui.path(outAgain);
+    LetThePlotRun(ui);
+    ASSERT_TRUE(again->OnCmdMsg(ID_FILE_SAVE_HPGL, nullptr));
+    QFile writtenAgain(outAgain);
+    ASSERT_TRUE(writtenAgain.open(QIODevice::ReadOnly));
+    const QByteArray hpglAgain = writtenAgain.readAll();
+    EXPECT_EQ(hpglAgain.count("PD"), 1) << hpglAgain.toStdString();
 }
 
 // "JWW形式で保存..." writes the layers as the drawing shows them: a JWW
